readWav() gives nothing for integer PCM files of 24 or 32 bits, and it also refuses 8-bit and 16-bit PCM when the file uses the extensible format header, which audio tools commonly write for higher depths or more than two channels. Such cue files are sound, yet their pitch cannot be measured until somebody converts them. Please let readWav() accept integer PCM of 8, 16, 24 and 32 bits under the plain or the extensible header, on the same full scale of 1. Other encodings, such as floating point, should still be refused, and files that already load should give the same samples.

Two separate checks in readWav() turn these files away. In the "fmt " branch, the first two bytes of the chunk must equal 1, the code for integer PCM, or the function returns std::nullopt. In the "data" branch, bits must be 8 or 16, or the function returns std::nullopt again. Fixing only one of the two would leave many 24-bit files unreadable, because they often fail both.

The first check is stricter than it looks. An extensible header starts with the code 0xFFFE, whatever the samples are, and states the real format later in the chunk. The present comparison with 1 therefore rejects an ordinary 16-bit PCM file whose only peculiarity is this header. The header file promises PCM of 8 or 16 bits with any channel count, and files with more than two channels are the ones that usually carry the extensible form, so this is a gap even within the present promise.

The need comes from how the function is used. The listening code calls readWav() on numbered WAV files in a directory and passes each result to dominantFrequency() to learn the pitch of a cue. If a cue is exported at a higher depth, the pitch is unavailable although the file is perfectly good. Converting cues just for the measurement would also mean that the tests measure something other than the file in the directory.

For the header, I want a small function, formatTag(), that answers one question: which encoding does this chunk really describe? For a plain chunk it returns the leading code. For an extensible chunk it looks at the 16-byte GUID at offset 24 and returns the code in the GUID's first two bytes. The caller then keeps its single comparison with the PCM code, and the fields for channels, rate and bits need no change, because both layouts hold them at the same offsets.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible header can equally announce floating-point samples, and 32-bit floats read as 32-bit integers would come out as noise with plausible values. Such a mistake is worse than a refusal, because the pitch search would still return some frequency. So the code inside the GUID has to be read, and the other fourteen bytes of the GUID have to match the fixed tail that marks it as a wrapped format code.

The bounds need care here. The "fmt " branch only requires a size of at least 16, while the GUID ends at byte 40. The check just above the branch guarantees that the whole claimed chunk lies within the file, so it is enough for formatTag() to compare size with 40 before it touches the GUID. If an extensible chunk is shorter than that, or its GUID has a different tail, formatTag() returns 0xFFFE itself. That is not the PCM code, so the file is refused as it is today.

For the samples, the loop over channels currently chooses between two conversions inline. Adding two more branches there would bury the mixing in conversion details, at a nesting level where the lines already wrap awkwardly. I prefer to move the conversion into sampleValue(), which takes a pointer and the depth and returns a fraction of full scale. The loop then only adds up channels, and the sum is still divided by the channel count afterwards.

The 8-bit and 16-bit conversions move over with the same arithmetic: subtract 128 and divide by 128 for the unsigned bytes, and divide the signed value by 32768 for the 16-bit ones. An 8-bit 192 still gives 0.5 and an 8-bit 0 still gives -1. This matters because callers compare these samples with fixed levels, and dominantFrequency() probably does the same, so a shift in scale could move a detected start.

A 24-bit sample has no matching integer type, so its sign needs attention. I place its three bytes in the upper three bytes of a 32-bit word and leave the lowest byte zero. The sign bit of the sample is then the sign bit of the word, and one division by 2147483648 serves both 24 and 32 bits. The alternative is to assemble a 24-bit number and subtract 2^24 when it is negative, which needs a separate scale and one more branch for the same result.

As an example, take a mono 24-bit file with a plain header whose first sample is the bytes 00 00 40. Today the format code 1 passes, but bits is 24, so the data branch returns std::nullopt. With the new conversion the word is 0x40000000, and the sample is 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as a signed value, and the sample is -0.5.

As a second example, take a 16-bit file with an extensible header and a first mono sample of 0x4000. Today the leading code is 0xFFFE, which differs from 1, and the function gives up before it reads the channel count. With formatTag(), a 40-byte chunk with the PCM GUID yields 1, the fields are read, and the sample is 16384 / 32768, again 0.5. If the GUID carries the floating-point code 3 instead, the result remains std::nullopt.

Float precision deserves a thought, since Wave stores float. A 24-bit sample fits exactly, because a float has 24 significant bits. A 32-bit sample is rounded, so the largest positive value becomes exactly 1, which is still within full scale and harmless for pitch measurement. An extensible header may also declare fewer valid bits than the container holds, for instance 24 in 32. Those bits are stored at the top of the container, so scaling by the container's depth is right and the valid-bits field needs no reading.

The step between channels has to follow the depth as well. The loop now uses 2 * c for 16 bits and c for 8 bits; c * (bits / 8) covers all four depths. frameBytes is already computed from channels and bits, so it comes out as 6 for stereo at 24 bits without any change. The depth check must accept exactly the four depths that sampleValue() handles, so a value such as 12 or 64 is still refused. The comment in the header file mentions only 8 or 16 bits; it stays true for those files but will understate what is accepted, and it should be widened separately.

A test should pin down both header forms and both new depths with small files built from known bytes. It should use a positive and a negative sample at 24 and at 32 bits, and a stereo 24-bit frame with different channel values, so that a wrong channel step shows. It should also check that an extensible header with the floating-point code, and one cut short of 40 bytes, still give nothing. Finally, an 8-bit and a 16-bit file with plain headers should keep their exact present values.

@@ -1,11 +1,14 @@
 /*
  * Decodes WAV files to mono samples and measures pitch and sound starts in them.
+ * readWav() takes integer PCM of 8, 16, 24 or 32 bits, under a plain or an extensible format
+ * header.
  * dominantFrequency() uses onset() to skip leading silence, then compares tonePower() over a range
  * of frequencies.
  */
 #include "tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,54 @@
     return v;
 }
 
+// The codes at the start of a "fmt " chunk that readWav() knows.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes; the 16 from offset 24 on are a GUID that names
+// the real format.
+constexpr std::size_t ExtensibleBytes = 40;
+constexpr std::size_t SubformatAt = 24;
+
+// The GUID of a format that also has a plain code is that code in two bytes, then these fourteen.
+constexpr std::array<unsigned char, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code of the format that a "fmt " chunk of `size` bytes describes. For an extensible chunk it
+// comes from the GUID; one that is too short or has a foreign GUID keeps ExtensibleTag.
+std::uint16_t formatTag(const char* chunk, std::size_t size) {
+    const std::uint16_t tag = le16(chunk);
+    if (tag != ExtensibleTag || size < ExtensibleBytes) return tag;
+    const char* guid = chunk + SubformatAt;
+    if (std::memcmp(guid + 2, SubformatTail.data(), SubformatTail.size()) != 0) return tag;
+    return le16(guid);
+}
+
+// Whether sampleValue() can convert samples of this many bits.
+bool knownDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The PCM sample stored at p as a fraction of full scale, from -1 to 1.
+float sampleValue(const char* p, int bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 192 becomes 0.5 and 0 becomes -1.
+        return (static_cast<float>(static_cast<std::uint8_t>(*p)) - 128.0f) / 128.0f;
+    }
+    if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    std::uint32_t word;
+    if (bits == 32) {
+        word = le32(p);
+    } else {
+        // The three bytes of a 24-bit sample fill the top of the word, so that its sign bit becomes
+        // the word's and both depths share one scale.
+        const std::uint32_t low = le16(p);
+        const std::uint32_t high = static_cast<std::uint8_t>(p[2]);
+        word = (high << 24) | (low << 8);
+    }
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
 }  // namespace
 
 std::optional<Wave> readWav(const std::string& path) {
@@ -46,33 +97,22 @@
         // within bounds.
         if (body + size > bytes.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (le16(bytes.data() + body) != 1) return std::nullopt;  // PCM only
+            if (formatTag(bytes.data() + body, size) != PcmTag) return std::nullopt;  // PCM only
             channels = le16(bytes.data() + body + 2);
             rate = static_cast<int>(le32(bytes.data() + body + 4));
             bits = le16(bytes.data() + body + 14);
         } else if (id == "data") {
             // channels is still 0 when no format chunk came before the data, so such a file is
             // refused here.
-            if (channels <= 0 || (bits != 8 && bits != 16)) return std::nullopt;
+            if (channels <= 0 || !knownDepth(bits)) return std::nullopt;
             Wave wave;
             wave.rate = rate;
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
             // Stereo at 16 bits has frames of 4 bytes; an incomplete frame at the end is dropped.
             for (std::size_t f = body; f + frameBytes <= body + size; f += frameBytes) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    if (bits == 16) {
-                        sum += static_cast<float>(
-                                   static_cast<std::int16_t>(le16(bytes.data() + f + 2 * c))) /
-                               32768.0f;
-                    } else {
-                        // 8-bit samples are unsigned with silence at 128: 192 becomes 0.5 and 0
-                        // becomes -1.
-                        sum +=
-                            (static_cast<float>(static_cast<std::uint8_t>(bytes[f + c])) - 128.0f) /
-                            128.0f;
-                    }
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += sampleValue(bytes.data() + f + c * (bits / 8), bits);
                 wave.samples.push_back(sum / static_cast<float>(channels));
             }
             return wave;
